The armour-set window benchmark reports the cost of showing sets as one figure summed over the armour types. If showing a single type becomes expensive compared with decoding its pictures, the cheaper types dilute the ratio and nothing in the output says which type is responsible. Add a `--by-type` command-line option that, after the usual two lines, prints one further line per armour type with the number of sets, the time to show them, the time to decode the same pictures from memory, and the ratio. Without the option, the output must keep its present form.

The benchmark measures the showing of sets with a single walk. `ShowEverySet` loops `i` from 0 to `window.ArmNames.size()`, selects each type in `Combo_Arm_type` and goes through its levels and sets. Its baseline has the same breadth, because `AllPictureNames` collects the resource names of every type into one flat list and `decodeAll` times the decoding of all those pictures together. `showAll / decodeAll` is therefore one ratio for the whole window, and the type boundaries are already lost when it is printed.

That hides an imbalance between types. As plain arithmetic and not a measurement, take one type that decodes in 10 ms but needs 40 ms to show, while the remaining types together decode in 90 ms and show in 90 ms. The present output gives 130 / 100, a ratio of 1.30, which looks harmless. A line for that type alone gives 40 / 10, a ratio of 4.00, and points straight at the type to look into.

The missing piece is the ability to run the same walk and the same baseline over part of the types. I give both helpers a half-open range, `begin` to `end`. `ShowSets(window, 0, types)` is the present full walk, and `ShowSets(window, i, i + 1)` is one type. `PicturesOf` takes the same range, so a measurement and its baseline always cover the same sets. For the third type, the call with 2 and 3 visits index 2 only, whereas today's loop has no way to start at 2 or stop before the last type.

The alternative that the code suggests is a `QElapsedTimer` inside the existing loop, taking split times as each type finishes. That would put bookkeeping inside the work being timed and need a separate list of times per type, while `MedianMs` already does that job for any callable. A second walk written just for single types would also work, but two copies of the selection sequence could drift apart, and the per-type lines would then measure something different from the total. One walk with bounds avoids both problems.

`PicturesOf` returns the picture bytes instead of the names, because names were only ever collected to be looked up with `resources::Find`. The lookup stays outside the timed callable, as it is now, so the baseline remains decoding alone. The order is also the same: type, then level, then set. The decoding loop moves into `Decode`, so that the total and the per-type figures share one definition of the baseline.

Each per-type line needs a label that prints cleanly. The window's header offers `ArmTypeNames` and `ArmIniRes`, both parallel to the type index. `ArmTypeNames` holds captions, and I would have to check their encoding before sending them to a terminal. `ArmIniRes` holds resource names, which are probably plain ASCII, so I use that. The set count comes from the size of the type's picture list, since the header describes the picture resources as the values belonging to the set names. The fixed 149 in the existing line stays as it is.

The breakdown is optional for two reasons. It repeats every show and every decode once more, which roughly doubles that part of the run, and anyone comparing the usual two lines between runs should keep getting them in the same form. The option is read through `QApplication::arguments()` once the application exists. Qt takes out the options it recognises itself, and `--by-type` is not one of them, so it is still in the list. The breakdown runs after both existing lines are printed and cannot disturb their measurements.

The per-type times need not add up to the total. `MedianMs` returns `times[runs / 2]`, and a sum of medians is not the median of sums. There is also a small difference in the walk: from the second run of a single type onwards, `setCurrentIndex(i)` finds that type already selected. `Combo_Arm_typeSelect()` is still called explicitly on each run, and it probably refills the levels and the list in either case, but that handler should be checked.

This is a benchmark, so there is no result to assert on timings. What is worth checking is structural: without the option exactly the two existing lines appear; with it one line per type follows them; and the per-type set counts add up to the 149 named in the total line, which would also reveal a range that skips or repeats a type. The comment at the top of the program describes what is measured, so it has to mention the option too.

@@ -1,7 +1,9 @@
 // The armour-set window's costs against a baseline of the same run: creating
 // the window (five tables through the temp copy, the first picture) and
 // showing every set's picture (temp copy, decode, delete), each against
-// decoding the same pictures straight from memory.
+// decoding the same pictures straight from memory. With --by-type the showing
+// is measured once more for each armour type alone, against decoding that
+// type's own pictures.
 #include "bench_support.h"
 #include "arm.h"
 #include "main.h"
@@ -27,15 +29,23 @@
     return times[runs / 2];
 }
 
-QList<QByteArray> AllPictureNames(const TForm_Arm& window) {
-    QList<QByteArray> names;
-    for (const auto& type : window.ArmResNames)
-        for (const auto& level : type) names += level;
-    return names;
+// The stored pictures of the types from begin up to, not including, end.
+QList<QByteArray> PicturesOf(const TForm_Arm& window, int begin, int end) {
+    QList<QByteArray> pictures;
+    for (int i = begin; i < end; ++i)
+        for (const auto& level : window.ArmResNames[i])
+            for (const QByteArray& name : level) pictures.append(*resources::Find("jpg", name));
+    return pictures;
 }
 
-void ShowEverySet(TForm_Arm& window) {
-    for (int i = 0; i < window.ArmNames.size(); ++i) {
+// The baseline: the pictures decoded straight from memory.
+void Decode(const QList<QByteArray>& pictures) {
+    for (const QByteArray& bytes : pictures) QImage::fromData(bytes, "JPG");
+}
+
+// Shows every set of the types from begin up to, not including, end.
+void ShowSets(TForm_Arm& window, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
         window.Combo_Arm_type->setCurrentIndex(i);
         window.Combo_Arm_typeSelect();
         for (int j = 0; j < window.ArmNames[i].size(); ++j) {
@@ -46,6 +56,17 @@
             }
             for (int k = 1; k < window.ArmNames[i][j].size(); ++k) window.ListBox_Arm->setCurrentRow(k);
         }
+    }
+}
+
+// One line for each armour type, named by its INI resource.
+void PrintTypeCosts(TForm_Arm& window, int runs) {
+    for (int i = 0; i < window.ArmNames.size(); ++i) {
+        const QList<QByteArray> pictures = PicturesOf(window, i, i + 1);
+        const double decode = MedianMs(runs, [&] { Decode(pictures); });
+        const double show = MedianMs(runs, [&] { ShowSets(window, i, i + 1); });
+        std::printf("  %-12s %3d sets %8.2f ms   baseline decode of the same pictures %6.2f ms   ratio %.2f\n",
+                    ArmIniRes[i], int(pictures.size()), show, decode, show / decode);
     }
 }
 
@@ -63,16 +84,15 @@
         Form_Arm = new TForm_Arm(main, &main);
     });
 
-    QList<QByteArray> pictures;
-    for (const QByteArray& name : AllPictureNames(*Form_Arm)) pictures.append(*resources::Find("jpg", name));
-    const double decodeAll = MedianMs(kRuns, [&] {
-        for (const QByteArray& bytes : pictures) QImage::fromData(bytes, "JPG");
-    });
-    const double showAll = MedianMs(kRuns, [&] { ShowEverySet(*Form_Arm); });
+    const int types = int(Form_Arm->ArmNames.size());
+    const QList<QByteArray> pictures = PicturesOf(*Form_Arm, 0, types);
+    const double decodeAll = MedianMs(kRuns, [&] { Decode(pictures); });
+    const double showAll = MedianMs(kRuns, [&] { ShowSets(*Form_Arm, 0, types); });
 
     std::printf("window creation    %8.2f ms   baseline decode of its first picture %6.2f ms   ratio %.1f\n",
                 create, decodeOne, create / decodeOne);
     std::printf("all 149 sets shown %8.2f ms   baseline decode of the same pictures %6.2f ms   ratio %.2f\n",
                 showAll, decodeAll, showAll / decodeAll);
+    if (QApplication::arguments().contains(QStringLiteral("--by-type"))) PrintTypeCosts(*Form_Arm, kRuns);
     return 0;
 }
